The disk tests for the path helpers are hard to read and to trust. One long test creates folders, checks for files, copies, deletes and removes, and its later steps depend on what the earlier ones leave behind, so one broken function can also fail checks of another. The full text name of a temporary entry is also put together by hand in nearly every call, and in more than one form. Give each of these operations its own test with its own starting state, and express those names in one consistent way. Keep every existing check and its expected result. The combined test's name may go.

CreateCopyDeleteRemove covers five functions in one body: FolderCreate, FileExistsEx, FileCopyReplace, FileDelete and FolderRemove. All of them work on the same temporary folder, so the body is really a script in which each section inherits what the sections before it leave on disk. Nothing in it is wrong, but a reader has to replay the script from the top to know what a given line is checking.

The coupling has a concrete cost. The folder a/b/c exists only because the first FolderCreate call makes it, and near the end the test expects FolderRemove on a/b/c to succeed. If FolderCreate stops accepting a backslash as a separator, the FolderRemove expectation fails as well, although FolderRemove is fine. EXPECT macros carry on after a failure, so the output blames two functions for one fault.

The second problem is the repeated name building. The long test keeps a root string and writes root + u"..." in nearly every call. ResolveWindowsPath needs the same kind of name and spells it in two further ways: U(tmp.folder() + "DATA/") and U((tmp.path() / "DATA\\MIXEDCASE.TXT").string()). These are three notations for one idea, the full text name of an entry in the temporary folder.

I want that idea expressed once. TempDir already offers path(), folder() and Write(), but it works with std::string and std::filesystem::path, while the functions under test take UTF-16 text. A small class in this file, TextTempDir, derives from TempDir and adds Text(rel), which converts folder() with FromUtf8 and appends rel unchanged. The U helper then has no use left, because its only job here is to make these names, so TextTempDir takes its place.

Deriving is better than wrapping, because tmp.Write and tmp.path() keep working as they are, and MakeWinePrefix takes a const TempDir&, which a derived object satisfies. Putting Text into the shared test header would also be possible, but only this file is in question, and that header deals in bytes and native paths without including the text conversions. I leave native paths as tmp.path() / "...", since that form is already short and consistent.

A googletest fixture with TEST_F is the other obvious candidate, and I decide against it. All tests of one suite must use the same fixture class, so ProgramFolder, which needs no temporary folder, would have to join the fixture, or the suite would need another name. Another source file of the test program may also use the suite name Files; I have not checked that. A local object in each test avoids the question and keeps the setup next to the checks.

The names must come out identical. Suppose the temporary folder is /tmp/zs_test_Ab12Cd. Today root is /tmp/zs_test_Ab12Cd/ and root + u"a\\b/c" gives /tmp/zs_test_Ab12Cd/a\b/c. Text(u"a\\b/c") converts the same folder text and appends the same characters, so FolderCreate receives the same string, with the backslash still in it. That matters, because the backslash is what this check is about.

The same holds for the native path that is turned into text. With that folder, (tmp.path() / "DATA\\MIXEDCASE.TXT").string() gives /tmp/zs_test_Ab12Cd/DATA\MIXEDCASE.TXT, because the path type puts one slash between the folder and the name and treats the backslash as an ordinary character on this platform. Text(u"DATA\\MIXEDCASE.TXT") gives the same characters, since folder() ends in that one slash. The expected result is still data/MixedCase.TXT below the temporary folder.

Splitting the long test means that each part has to state what it relies on. The FileExistsEx test writes a/f.txt. The FileCopyReplace test writes a/f.txt and a/g.txt, the latter with longer old contents, so that a copy which failed to replace them would show. The source name appears in most of the copy calls, so it gets a local variable. The symbolic link is removed today before the later steps run; in a test of its own nothing after it depends on its absence, and TempDir clears the folder at the end, so that cleanup call can go.

One piece of starting state deserves care. When the present test asks FileDelete to delete a/b, that folder contains c, so it is not empty. If FileDelete is built on a call that also removes empty folders, an empty a/b would be a different and harder case, and the present checks say nothing about it. The FileDelete test therefore creates a/b/c as well, so that the check meets the same kind of folder as before. Whether an empty folder is refused too is a separate question.

FolderRemove needs the same two entries: a/f.txt, so that a is refused and the file survives, and a/b/c, so that there is an empty folder to remove and then to find gone. Both tests create the folder with std::filesystem::create_directories rather than FolderCreate. A fault in FolderCreate then shows up only in the test that is about FolderCreate. If the setup itself fails, create_directories throws and googletest reports the test as failed, so a bad start cannot pass unnoticed.

The last line of the long test, which expects FolderRemove(ProgramFolder()) to fail, has nothing to do with the temporary folder. It fits better in the ProgramFolder test, which already holds the folder in dir and has just established that test_support stands in it. That check is exactly the reason given for the refusal, namely that the folder still holds files. The argument is the same value as before, and the assertion that dir is not empty now comes first.

In ResolveWindowsPath, two expected paths are also written out twice. Write returns the native path of the file it creates, so the result for data/MixedCase.TXT can be kept in mixed and compared in both places. The two results on drive C share wine/dosdevices/c:/Jww, which becomes jww; found is then jww / "Sub/ref.txt", and the unmatched name is jww / "NONE/REF.TXT". Joining in two steps gives the same path as joining in one, so what the function must return does not move.

The check list itself is what has to be pinned down: every expectation in the long test must reappear once, with the same polarity and the same kind of input, including the 5-byte size after the copy through the link. No production code is involved, so nothing changes for the program. The visible difference is in the test names: Files.CreateCopyDeleteRemove disappears and five tests named after the functions take its place. A run filter that spells out the old name would need updating, though I know of none.

@@ -10,7 +10,13 @@
 
 namespace fs = std::filesystem;
 
-JwString U(const std::string& s) { return FromUtf8(s); }
+// A temporary folder whose entries can also be named as text, the way the file functions take
+// them.
+class TextTempDir : public test::TempDir {
+public:
+    // The full name of the entry rel. The separators in rel stay as written.
+    JwString Text(const JwString& rel) const { return FromUtf8(folder()) + rel; }
+};
 
 TEST(PathText, DelimAndDir) {
     EXPECT_EQ(PathDelimChar(), u'/');
@@ -78,49 +84,65 @@
     EXPECT_FALSE(PathHasInvalidChars(u"C:\\JWW\\\u56F3\u9762 1.jww"));
 }
 
-TEST(Files, CreateCopyDeleteRemove) {
-    test::TempDir tmp;
-    const JwString root = U(tmp.folder());
+TEST(Files, FolderCreate) {
+    TextTempDir tmp;
     // Backslashes separate folders too.
-    EXPECT_TRUE(FolderCreate(root + u"a\\b/c"));
+    EXPECT_TRUE(FolderCreate(tmp.Text(u"a\\b/c")));
     EXPECT_TRUE(fs::is_directory(tmp.path() / "a/b/c"));
-    EXPECT_TRUE(FolderCreate(root + u"a"));  // exists already
-    EXPECT_FALSE(FolderCreate(root + u"bad?name"));
+    EXPECT_TRUE(FolderCreate(tmp.Text(u"a")));  // exists already
+    EXPECT_FALSE(FolderCreate(tmp.Text(u"bad?name")));
     EXPECT_FALSE(FolderCreate(u""));
     tmp.Write("file", "x");
-    EXPECT_FALSE(FolderCreate(root + u"file"));  // a file stands there
-    EXPECT_FALSE(FolderCreate(root + u"file/sub"));
+    EXPECT_FALSE(FolderCreate(tmp.Text(u"file")));  // a file stands there
+    EXPECT_FALSE(FolderCreate(tmp.Text(u"file/sub")));
+}
 
+TEST(Files, FileExistsEx) {
+    TextTempDir tmp;
     tmp.Write("a/f.txt", "hello");
-    EXPECT_TRUE(FileExistsEx(root + u"a\\f.txt"));
-    EXPECT_FALSE(FileExistsEx(root + u"a"));  // a folder is no file
-    EXPECT_FALSE(FileExistsEx(root + u"a/none.txt"));
+    EXPECT_TRUE(FileExistsEx(tmp.Text(u"a\\f.txt")));
+    EXPECT_FALSE(FileExistsEx(tmp.Text(u"a")));  // a folder is no file
+    EXPECT_FALSE(FileExistsEx(tmp.Text(u"a/none.txt")));
+}
 
+TEST(Files, FileCopyReplace) {
+    TextTempDir tmp;
+    const JwString source = tmp.Text(u"a/f.txt");
+    tmp.Write("a/f.txt", "hello");
     tmp.Write("a/g.txt", "old contents");
     // The target's old contents are replaced.
-    EXPECT_TRUE(FileCopyReplace(root + u"a/f.txt", root + u"a/g.txt"));
+    EXPECT_TRUE(FileCopyReplace(source, tmp.Text(u"a/g.txt")));
     EXPECT_EQ(test::ReadFileString(tmp.path() / "a/g.txt"), "hello");
-    EXPECT_FALSE(FileCopyReplace(root + u"a/none.txt", root + u"a/h.txt"));
-    EXPECT_FALSE(FileCopyReplace(root + u"a/f.txt", root + u"a/f.txt"));
+    EXPECT_FALSE(FileCopyReplace(tmp.Text(u"a/none.txt"), tmp.Text(u"a/h.txt")));
+    EXPECT_FALSE(FileCopyReplace(source, source));
     fs::create_symlink("f.txt", tmp.path() / "a/link.txt");
     // Copying a file onto itself fails, even through a symbolic link. The size check shows that
     // the source, "hello" at 5 bytes, was not truncated.
-    EXPECT_FALSE(FileCopyReplace(root + u"a/f.txt", root + u"a/link.txt"));  // itself through a link
+    EXPECT_FALSE(FileCopyReplace(source, tmp.Text(u"a/link.txt")));  // itself through a link
     EXPECT_EQ(fs::file_size(tmp.path() / "a/f.txt"), 5u);
-    fs::remove(tmp.path() / "a/link.txt");
-    EXPECT_FALSE(FileCopyReplace(root + u"a/f.txt", root + u"no/such/folder/h.txt"));
+    EXPECT_FALSE(FileCopyReplace(source, tmp.Text(u"no/such/folder/h.txt")));
+}
 
+TEST(Files, FileDelete) {
+    TextTempDir tmp;
+    const JwString file = tmp.Text(u"a/f.txt");
+    tmp.Write("a/f.txt", "hello");
+    fs::create_directories(tmp.path() / "a/b/c");
+    EXPECT_FALSE(FileDelete(tmp.Text(u"a/b")));  // a folder is not deleted as a file
+    EXPECT_TRUE(FileDelete(file));
+    EXPECT_FALSE(FileDelete(file));  // gone
+}
+
+TEST(Files, FolderRemove) {
+    TextTempDir tmp;
+    const JwString emptyFolder = tmp.Text(u"a/b/c");
+    tmp.Write("a/f.txt", "hello");
+    fs::create_directories(tmp.path() / "a/b/c");
     // A folder that still holds a file stays, and so does the file.
-    EXPECT_FALSE(FolderRemove(root + u"a"));
+    EXPECT_FALSE(FolderRemove(tmp.Text(u"a")));
     EXPECT_TRUE(fs::exists(tmp.path() / "a/f.txt"));
-    EXPECT_FALSE(FileDelete(root + u"a/b"));  // a folder is not deleted as a file
-    EXPECT_TRUE(FileDelete(root + u"a/f.txt"));
-    EXPECT_FALSE(FileDelete(root + u"a/f.txt"));
-    EXPECT_TRUE(FolderRemove(root + u"a/b/c"));
-    // Removing a folder that no longer exists fails, and so does removing the program folder,
-    // which still holds files.
-    EXPECT_FALSE(FolderRemove(root + u"a/b/c"));  // gone
-    EXPECT_FALSE(FolderRemove(ProgramFolder()));
+    EXPECT_TRUE(FolderRemove(emptyFolder));
+    EXPECT_FALSE(FolderRemove(emptyFolder));  // gone
 }
 
 TEST(Files, ProgramFolder) {
@@ -129,26 +151,29 @@
     EXPECT_EQ(dir.back(), u'/');
     // The program folder ends with '/' and holds the test_support binary.
     EXPECT_TRUE(FileExistsEx(dir + u"test_support"));
+    // It still holds files, so removing it fails.
+    EXPECT_FALSE(FolderRemove(dir));
 }
 
 TEST(Files, ResolveWindowsPath) {
-    test::TempDir tmp;
+    TextTempDir tmp;
     const test::ScopedEnv prefix("WINEPREFIX", test::MakeWinePrefix(tmp).string());
     tmp.Write("wine/drive_c/Jww/Sub/ref.txt", "x");
-    tmp.Write("data/MixedCase.TXT", "x");
+    const fs::path mixed = tmp.Write("data/MixedCase.TXT", "x");
 
     EXPECT_EQ(WinePrefix(), tmp.path() / "wine");
-    const fs::path found = tmp.path() / "wine/dosdevices/c:/Jww/Sub/ref.txt";
+    const fs::path jww = tmp.path() / "wine/dosdevices/c:/Jww";
+    const fs::path found = jww / "Sub/ref.txt";
     // Drive C goes through the prefix's dosdevices link. Each part is matched without regard to
     // case against the real names on disk, so both separators and both cases give the same path.
     EXPECT_EQ(ResolveWindowsPath(u"C:\\JWW\\SUB\\REF.TXT"), found);
     EXPECT_EQ(ResolveWindowsPath(u"c:/jww/sub/ref.txt"), found);
     // A relative name is resolved against the given base folder, which is matched without regard
     // to case too.
-    EXPECT_EQ(ResolveWindowsPath(u"MIXEDCASE.txt", U(tmp.folder() + "DATA/")), tmp.path() / "data/MixedCase.TXT");
-    EXPECT_EQ(ResolveWindowsPath(U((tmp.path() / "DATA\\MIXEDCASE.TXT").string())), tmp.path() / "data/MixedCase.TXT");
+    EXPECT_EQ(ResolveWindowsPath(u"MIXEDCASE.txt", tmp.Text(u"DATA/")), mixed);
+    EXPECT_EQ(ResolveWindowsPath(tmp.Text(u"DATA\\MIXEDCASE.TXT")), mixed);
     // Nothing matches: the rest is kept as written.
-    EXPECT_EQ(ResolveWindowsPath(u"C:\\JWW\\NONE\\REF.TXT"), tmp.path() / "wine/dosdevices/c:/Jww/NONE/REF.TXT");
+    EXPECT_EQ(ResolveWindowsPath(u"C:\\JWW\\NONE\\REF.TXT"), jww / "NONE/REF.TXT");
     EXPECT_EQ(ResolveWindowsPath(u""), fs::path());
 }
 
